SimpleModelCore only handles the first attachAccess call properly. When a different access, or null, is attached without a detach before it, the previous access keeps the core as its callback, and model data already handed out stays bound, so widgets can show and write parameters of the wrong access. Attaching the same access again after its parameter count has dropped discards cached objects without telling their observers. In these cases the affected model data should be unbound and its observers should hear the binding loss, while objects still in range of a re-attached access stay bound.

attachAccess overwrites m_access and then sizes m_slots with resize. This is right when the core has no access yet, because the table is then empty. It is wrong when an access is already attached, because nothing says goodbye to the previous access or to the Private_ModelData objects made for it. The views that use this class attach one access and mostly pair it with a detachAccess, so they do not depend on what a replacement does today. The method still accepts such a call and leaves the core in a mixed state.

Take access A with 10 parameters and cached objects for indexes 2 and 7, then attach access B with 4 parameters. Under the present lines resize cuts the table to 4 slots. The object for index 2 stays in its slot, so its widget now reads and writes parameter 2 of B under the path it got from A. The object for index 7 merely drops out of the table, and its observers are not told. A also still has the core as its callback, so a change of parameter 2 in A can reach observers of a core that now serves B.

Under the new lines the same call first runs detachAccess, because B differs from m_access. Both objects are invalidated while A is still in place, their observers hear kReasonBindingLost, the table is cleared and A gets a null callback. Only then is B stored and the table sized to 4 empty slots. A widget that wants parameter 2 of B has to ask for it again, which is correct, since an index means something only within one access.

A null argument has the same root cause. At present m_access becomes null and the method returns, with the table still full and the callback of the previous access still set. The order matters here, because forgetModelData answers kResultFailed without an access. An object deleted after such a call therefore cannot clear its slot, and a later detachAccess would work with a stale entry. Treating null as a plain detach removes that state. The name stays as it is after a null argument, as it does today, because neither attachAccess nor detachAccess touches m_name on that path.

I do not want to call detachAccess unconditionally. Attaching the same access again currently works as a way to pick up a new name and parameter count, and the objects within the new size keep their observers. Unbinding them would make every bound widget lose its parameter for no reason. So the comparison with m_access decides, and the same access goes on to the sizing step with its objects intact.

That step needs care when the count has dropped. With 10 slots, a new count of 6 and an object at index 8, resize today discards the slot and the observers of that object hear nothing. The new lines unbind indexes 6 to 9 before the table shrinks, so the object at 8 reports the binding loss, while one at index 2 is untouched. If the count is equal or higher, the pass starts at or beyond the end of the table and does nothing. The loop is the one detachAccess already has, with a start index, so I move it into a file-local helper that both methods use. The header does not have to change for that.

The helper works on the table in place. Swapping the slots into a local vector first looks tidier, but an observer may release another cached object when it hears the binding loss, and that object clears its own slot through forgetModelData. With a swapped-out table it would find nothing to clear, and the loop would then reach a deleted object. An observer may also detach the access, so the loop reads the size on each turn, and attachAccess checks afterwards that its access is still the current one before it resizes.

For the same reason forgetModelData has to work for an index past the new count. It goes through indexOfAddress, which probably tests the current count of the access as well as the table size. With a count of 6 it would then refuse index 8 although slot 8 still exists. Forgetting concerns the cache alone, so I check the address against m_slots directly. A missing address still gives kResultRefused, and an index outside the table gives kResultOutOfRange.

There is one demand on callers: when an access is replaced, the previous one must still be alive, because setCallback is called on it. detachAccess already requires this, so it is not a new kind of rule, but it now applies to replacement too.

Tests should pin down three situations with an observer on each object. Replacing an access should deliver reason 16 once and leave the old access with a null callback. Attaching null should do the same and keep the name. Re-attaching the same access with its count lowered from 10 to 6 should notify the observer at index 8 and leave the one at index 2 bound, with a later change of parameter 2 still arriving there.

@@ -4,8 +4,9 @@
  * access is then asked with that index. m_slots caches at most one Private_ModelData per index,
  * without keeping it alive: the object removes itself through forgetModelData when it is deleted
  * or invalidated. Changes arrive through onParameterChanged and go on to the cached object's
- * observers. An access must be attached before lookups succeed, and detaching unbinds the cached
- * objects.
+ * observers. An access must be attached before lookups succeed. Detaching it or attaching another
+ * unbinds the cached objects; attaching the same one again unbinds only those past its current
+ * count.
  */
 #include "ModelFramework/SimpleModelCore.h"
 
@@ -43,6 +44,18 @@
         *err = code;
 }
 
+// Unbinds the cached objects from index first on; their observers hear kReasonBindingLost. The
+// table must stay in place meanwhile, because an observer may release further objects, which
+// clear their own slots through forgetModelData. The size is read on each turn, as an observer may
+// also detach the access.
+void unbindSlots(const std::vector<Private_ModelData*>& slots, size_t first)
+{
+    for (size_t i = first; i < slots.size(); ++i) {
+        if (Private_ModelData* modelData = slots[i])
+            modelData->invalidate();
+    }
+}
+
 } // namespace
 
 SimpleModelCore::~SimpleModelCore()
@@ -50,17 +63,29 @@
     detachAccess();
 }
 
-// The name is copied and the slot table sized once, here; both keep that state until the access is
-// detached or another is attached. A null access leaves them as they are.
+// The name is copied and the slot table sized here; later changes in the access are not followed
+// until it is attached again. A null access only detaches the present one, and the name stays.
 void SimpleModelCore::attachAccess(ISimpleModelAccess* access)
 {
+    // An index means something only within one access, so the objects of the previous one must not
+    // go on with the next. The previous access must still exist here, as for detachAccess.
+    if (access != m_access)
+        detachAccess();
+    if (access == nullptr)
+        return;
     m_access = access;
-    if (m_access == nullptr)
-        return;
     m_access->setCallback(this);
     const char* name = m_access->getName();
     m_name = name != nullptr ? name : "";
-    m_slots.resize(m_access->getCount(), nullptr);
+    // The same access attached again keeps its objects, except those past a lower count: with 10
+    // slots and a count of 6, indexes 6 to 9 are unbound before their slots go.
+    const uint32_t count = m_access->getCount();
+    unbindSlots(m_slots, count);
+    // An observer may have detached or replaced the access during the pass; the table is then
+    // already as that call left it.
+    if (m_access != access)
+        return;
+    m_slots.resize(count, nullptr);
 }
 
 // Can be called again without effect: the slots are then empty and the access is null.
@@ -68,10 +93,7 @@
 {
     // Runs while m_access and the slots are still in place, because invalidate calls back into
     // forgetModelData, which fails without an access and clears the slot.
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (Private_ModelData* modelData = m_slots[i])
-            modelData->invalidate();
-    }
+    unbindSlots(m_slots, 0);
     m_slots.clear();
     if (m_access != nullptr)
         m_access->setCallback(nullptr);
@@ -400,10 +422,13 @@
 {
     if (m_access == nullptr || modelData == nullptr)
         return kResultFailed;
-    uint32_t index = 0;
-    const int32_t result = indexOfAddress(&index, address, length);
-    if (result != kResultOk)
-        return result;
+    if (address == nullptr || length == 0)
+        return kResultRefused;
+    // Only the slot table counts here, not the access's current count: an object past a lowered
+    // count must still be able to clear its slot.
+    const uint32_t index = address[0];
+    if (index >= m_slots.size())
+        return kResultOutOfRange;
     // The slot is cleared only if it still holds this very object, so a late call from an old one
     // cannot drop its successor. Nothing is deleted here; deletion is left to release.
     if (m_slots[index] == modelData)
